When a links document is rejected, the error text does not say where the fault is. A bad entry in "actions" is reported only against the array as a whole, so in a document with many entries somebody has to search for it by hand. A syntax error reaches the caller without the byte offset the parser supplies, and nothing in it says that the links document is at fault. Make these messages state the entry or the offset, and name LinkCollection in syntax errors. Keep the existing reasons readable, and accept and reject the same documents as today.

LinkCollection::fromJson walks the "actions" array and stops at the first element it cannot use. There are two ways to fail there: the element is not an object, or LinkedActionLinks::fromJson refuses it. Both are recorded with reader.fail under the key "actions", and neither message says which element was being read. The loop is a range-based for, so the position is not even available at the point where the message is built.

The effect shows with a small input. Take an "actions" array of three elements whose second element is the number 7. The message passed to reader.fail today is "expected objects, found " followed by the type name, probably "integer". The first and third elements may be perfectly good, but the text gives no hint that the second one is the culprit. With the position included, the same input gives "element 2 of 3: expected objects, found integer".

The nested failure has the same gap in a more misleading form. The inner parser's message is passed on unchanged, so it can say which inner key failed, but every element of the array has the same inner keys. Knowing that some element has a bad key is of limited use when several elements carry that key. Putting "element 2 of 3: " in front of linksError narrows it to one element, and the inner detail follows intact.

fromJsonText loses a position that already exists. When parseObject fails, only parsed.error is copied out, although JsonParseResult also has errorOffset, the byte offset where the fault was found. The text also lacks the "LinkCollection" name that fromJson gives its reader as context. File and web data sources both call fromJsonText with an error string, so a message that stands on its own helps whoever reads it next.

I put the element position before the reason rather than after it. A nested message may itself concern the inner urls list, and a trailing "(element 2 of 3)" could then be read as a position in that list. As a prefix it comes directly after whatever the reader writes for the key "actions", so it clearly belongs to that array. I count from 1 because the text is for people, and I include the total so that the reader can tell which end of the array to start from. The loop therefore runs over an index, and only the message adds one to it.

The alternative is to put the index into the key passed to reader.fail, something like "actions[1]". That changes what the key means, since reader.fail takes the name of a field, and it forces a choice about zero-based counting that a reader of the message has to guess. Keeping the key as "actions" and placing the position in the message leaves the reader's own convention alone. I also keep the phrase "expected objects, found " as it is, so anything that looks for that fragment still finds it.

For syntax errors, the offset goes at the end in brackets, after the parser's own words. With the text {"actions":[} the unexpected closing brace is at byte offset 12 counted from zero. Today the caller receives parsed.error alone. If the parser reports that brace as the fault, the caller then receives "LinkCollection: ", the same parser text, and " (byte offset 12)". I call it a byte offset because the input is UTF-8, so it need not match a character column.

errorOffset defaults to -1 in JsonParseResult, so a failure without a known position is possible, perhaps for valid JSON that is not an object. Printing "byte offset -1" would be worse than printing nothing, so the offset is left out when it is negative, while the name prefix stays. Offset 0 is a real position and must be printed. It still has to be checked whether JsonReader writes the offset into its own text as well; the separate field suggests that it does not.

Acceptance does not change. The loop visits the same elements in the same order, stops at the first bad one, and an empty array still yields an empty collection. Callers that pass no error string get std::nullopt as before. The comments on the error path have to follow, because the one at the top says that any error found while reading is recorded on a JsonObjectReader, which is not true of a syntax error.

A test should use an array with a good element first and a bad one second, once with a non-object and once with an object that the inner parser refuses, and look for "element 2 of " in both texts. A syntax error should produce text that begins with "LinkCollection: " and still contains the parser's reason. Any existing check that compares a whole message, rather than a fragment, has to be looked at first, since these texts do get longer.

@@ -1,8 +1,10 @@
 /*
  * Converts a LinkCollection to and from a JSON object whose "actions" array holds
  * LinkedActionLinks objects. fromJsonText parses UTF-8 into an object and passes it to fromJson.
- * Any error found while reading, including one from a nested element, is recorded on a
- * JsonObjectReader and is copied to the caller's error string only when parsing fails.
+ * Any error fromJson finds, including one from a nested element, is recorded on a
+ * JsonObjectReader and is copied to the caller's error string only when parsing fails. A message
+ * about one element names its place in "actions", counted from 1. A syntax error never reaches
+ * that reader: fromJsonText reports it, with the byte offset when the parser knows it.
  */
 #include "links/model/link_collection.h"
 
@@ -14,6 +16,28 @@
 #include <QHashFunctions>
 
 namespace kestrio {
+
+namespace {
+
+// "element 2 of 5: ", the start of a message about one element of "actions". The index counts
+// from 0, the text from 1. It comes before the reason because a nested reason may speak of a list
+// of its own, and a position at the end could be taken for a place in that list.
+QString elementPrefix(qsizetype index, qsizetype count)
+{
+    return u"element " % QString::number(index + 1) % u" of " % QString::number(count) % u": ";
+}
+
+// The parser's reason under this document's name, followed by the place of the fault. A negative
+// offset means that the parser gave no place, and the text then leaves it out.
+QString syntaxErrorText(const JsonParseResult &parsed)
+{
+    const QString text = u"LinkCollection: " % parsed.error;
+    if (parsed.errorOffset < 0)
+        return text;
+    return text % u" (byte offset " % QString::number(parsed.errorOffset) % u")";
+}
+
+} // namespace
 
 JsonObject LinkCollection::toJson() const
 {
@@ -36,22 +60,28 @@
     // When "actions" is missing or is not an array, the loop is skipped and the rejection comes
     // from the reader's state, which is checked below.
     if (const std::optional<JsonArray> actions = reader.requiredArray(QStringLiteral("actions"))) {
-        result.actions.reserve(actions->size());
-        for (const JsonValue &element : *actions) {
+        const qsizetype count = actions->size();
+        result.actions.reserve(count);
+        // Counted by index, since the messages below name the element's place.
+        for (qsizetype index = 0; index < count; ++index) {
+            const JsonValue &element = actions->at(index);
             const JsonObject *object = element.asObject();
             if (!object) {
                 reader.fail(QStringLiteral("actions"),
-                            u"expected objects, found " % JsonValue::typeName(element.type()));
-                // The first bad element stops the loop. Its failure is recorded against "actions",
-                // so the whole document is rejected instead of dropping just that element.
+                            elementPrefix(index, count) % u"expected objects, found "
+                                % JsonValue::typeName(element.type()));
+                // The first bad element stops the loop. Its failure is recorded against "actions"
+                // with its place there, so the whole document is rejected instead of dropping just
+                // that element.
                 break;
             }
             QString linksError;
             std::optional<LinkedActionLinks> links = LinkedActionLinks::fromJson(*object, &linksError);
             if (!links) {
-                // The nested parser's message is passed on under the key "actions", keeping the
-                // detail of which inner key failed.
-                reader.fail(QStringLiteral("actions"), linksError);
+                // The nested parser's message is passed on under the key "actions", after the
+                // element's place. It keeps the detail of which inner key failed, and the place
+                // tells apart elements that all have the same inner keys.
+                reader.fail(QStringLiteral("actions"), elementPrefix(index, count) % linksError);
                 break;
             }
             result.actions.append(std::move(*links));
@@ -70,11 +100,12 @@
     const JsonParseResult parsed = JsonReader::parseObject(utf8);
     if (!parsed.ok()) {
         if (error)
-            *error = parsed.error;
+            *error = syntaxErrorText(parsed);
         return std::nullopt;
     }
     // A successful parseObject holds an object. Its failure text goes to the same error string
-    // that fromJson would fill.
+    // that fromJson would fill, and it opens with the name that fromJson gives its reader, so
+    // both kinds of message say which document was refused.
     return fromJson(parsed.value->toObject(), error);
 }
 
